When the undo history is full and a move is recorded for a window whose handle once belonged to another window, Record asks about every window it holds, although the former window's entry can simply be taken over. The rule that separates a reused handle from the same window is also written out separately in Record, TakeLast, Knows and Steps. Please have Record ask whether windows are alive only when the table is full and no entry has the handle, and state the reuse rule once. Closed windows may then stay counted until room is really needed. Undo results must not change.

Record opens with a condition that is meant to keep the alive callback rare: it calls ForgetGone only if alive is given, Windows() equals kUndoWindows and Knows(window) is false. The comment above it says that windows are asked about only when room is needed. That is not quite what the condition tests. Knows compares the whole identity, so it is also false when the table does have an entry with this handle, but for a different process or thread.

In that situation no room is needed. A few lines further down, Record finds an entry by handle, sees through SameWindow that it belongs to a former window, and clears it. That alone frees a place for the new window. Yet by then ForgetGone has already passed through the whole table and called alive for each used entry. The placement code hands in IsWindowAlive, which probably asks the system about each window, so this is work done on a user's key press for no benefit.

Take a full table with handles 1 to 32, since kUndoWindows is 32, all recorded for process 100, and a Record for handle 5 with process 200. Today Windows() gives 32 and Knows gives false, so alive is called 32 times. If the window with handle 9 has been closed meanwhile, its entry goes too, and Windows() gives 31 afterwards. What I want is that the entry with handle 5 is emptied and refilled, alive is not called, and Windows() stays at 32. Steps for the new window is 1 in both cases.

The cause is that the question "whose entry is this?" has three answers, while the code asks it in two-way pieces. There may be no entry with the handle, there may be the window's own entry, or there may be an entry left by a former window. Knows folds the first and third answers together, which is right for its own callers but wrong for deciding whether room is needed. TakeLast and Steps each spell out the same null test and SameWindow comparison again. I prefer to give the three answers names in one small enum and let all four members act on them.

The narrowest fix would be to replace !Knows(window) with Find(window) == nullptr in the first condition. That would stop the needless calls, but Record would still count the table, look up the handle twice and then search for the smallest stamp, and the reuse rule would stay in four places. If I look up first and decide afterwards, the order of the code matches the order of the questions: is there an entry with the handle, is it ours, and only if there is none, where does the window go.

The search for a place can also answer whether the table is full. It returns the entry with the smallest lastUse, and free entries hold 0, which is below any stamp the clock gives. So if the entry it returns has a lastUse other than 0, no entry is free. In that case, and only if alive is not null, Record calls ForgetGone and searches once more. The second search finds a free entry if any window was gone, and otherwise the one used longest ago, as now. For handle 40 arriving at the full table with every window still alive, alive is called 32 times both before and after the change, and the entry with the smallest stamp gives way.

Entry is a private nested struct of UndoHistory, and I do not want to touch the class declaration for what is an internal matter. A plain function outside the class could not name that type, but a function template can deduce it from its argument, because access is checked on names and not on deduced types. So both helpers can be templates in an unnamed namespace. Passing the table by reference to an array also keeps its size in the type, so the range-based loop works as it does now.

A former window's entry needs care in Record. Today it is cleared, and the new window then goes into whichever entry the search yields. Now it is cleared and reused where it stands. The position in the table is not something a caller can observe, since every lookup goes by handle and the order of eviction comes from lastUse. Clearing the whole entry before writing the new identity still matters, because otherwise the former window's steps would be offered to the new one.

TakeLast keeps its results: an entry of a former window is forgotten and false is returned, and a window with no entry or with no steps left also gets false. The order of the test is important there, because e may be null. The comparison with the window's own entry must come first, so that e->count is read only when there is an entry. Steps relies on the same thing in its conditional expression, and Knows reduces to a single comparison.

The one difference a caller can notice is that closed windows are no longer swept out when a reused handle meets a full table; they stay until a window without any entry needs room. A test should fill the table, record a reused handle with a callback that counts its calls, and expect a count of zero, Windows() equal to kUndoWindows and one step for the new window. A second case should record an unknown handle with one closed window in the table, and expect that the closed window goes while the one used longest ago stays. Since WindowAliveCall is a plain function pointer, the counter has to be static.

@@ -2,10 +2,40 @@
  * Keeps, in a fixed table, the places windows stood in before they were moved, as a small stack
  * for each window. Record pushes a place and TakeLast pops the newest; both stamp the entry from
  * one growing clock, so the smallest stamp marks the window used longest ago, and 0 a free entry.
- * Lookups go by handle alone, and their callers then compare process and thread to tell a reused
- * handle from the same window.
+ * Lookups go by handle alone; OwnerOf then compares process and thread to tell a reused handle
+ * from the same window, and every member that looks a window up goes by its answer.
  */
 #include "placement/undo_history.h"
+
+namespace {
+
+// Whose entry a lookup by handle found: none at all, the window's own, or
+// that of a former window whose handle this one was given.
+enum class Owner { None, Same, Former };
+
+// Templates, since the history's entry type is private to it.
+template <typename Entry>
+Owner OwnerOf(const Entry* e, const WindowIdentity& window)
+{
+    if (e == nullptr)
+        return Owner::None;
+    return SameWindow(e->window, window) ? Owner::Same : Owner::Former;
+}
+
+// A free entry, else the one used longest ago: a used one means a full table.
+template <typename Entry, size_t N>
+Entry* EntryToFill(Entry (&entries)[N])
+{
+    Entry* e = &entries[0];
+    // Free entries hold 0, below any stamp the clock gives, so they go before used ones.
+    for (Entry& candidate : entries) {
+        if (candidate.lastUse < e->lastUse)
+            e = &candidate;
+    }
+    return e;
+}
+
+}  // namespace
 
 // By handle: an entry whose handle now names another window is found, so
 // that it can be forgotten rather than followed.
@@ -24,21 +54,19 @@
 
 void UndoHistory::Record(const WindowIdentity& window, const WindowPlace& before, WindowAliveCall alive)
 {
-    // Windows are asked about only when room is needed: the table is full and this window has no
-    // entry of its own.
-    if (alive != nullptr && Windows() == kUndoWindows && !Knows(window))
-        ForgetGone(alive);
     Entry* e = Find(window);
-    if (e != nullptr && !SameWindow(e->window, window))
-        *e = Entry();  // the handle's former window is gone
-    if (e == nullptr || e->lastUse == 0) {
-        // A free entry, else the one used longest ago.
-        e = &entries_[0];
-        // Free entries hold 0, below any stamp the clock gives, so they go before used ones.
-        for (Entry& candidate : entries_) {
-            if (candidate.lastUse < e->lastUse)
-                e = &candidate;
+    const Owner owner = OwnerOf(e, window);
+    if (owner == Owner::None) {
+        e = EntryToFill(entries_);
+        // Windows are asked about only when room is needed: the table is full and no entry has
+        // this handle.
+        if (e->lastUse != 0 && alive != nullptr) {
+            ForgetGone(alive);
+            e = EntryToFill(entries_);
         }
+    }
+    if (owner != Owner::Same) {
+        // A former window of the handle is gone, so its entry is taken over, without its steps.
         *e = Entry();
         e->window = window;
     }
@@ -56,13 +84,10 @@
 bool UndoHistory::TakeLast(const WindowIdentity& window, WindowPlace* place)
 {
     Entry* e = Find(window);
-    if (e == nullptr)
-        return false;
-    if (!SameWindow(e->window, window)) {
+    const Owner owner = OwnerOf(e, window);
+    if (owner == Owner::Former)
         *e = Entry();
-        return false;
-    }
-    if (e->count == 0)
+    if (owner != Owner::Same || e->count == 0)
         return false;
     *place = e->steps[--e->count];
     e->lastUse = ++clock_;
@@ -79,14 +104,13 @@
 
 bool UndoHistory::Knows(const WindowIdentity& window) const
 {
-    const Entry* e = Find(window);
-    return e != nullptr && SameWindow(e->window, window);
+    return OwnerOf(Find(window), window) == Owner::Same;
 }
 
 size_t UndoHistory::Steps(const WindowIdentity& window) const
 {
     const Entry* e = Find(window);
-    return e != nullptr && SameWindow(e->window, window) ? e->count : 0;
+    return OwnerOf(e, window) == Owner::Same ? e->count : 0;
 }
 
 void UndoHistory::ForgetGone(WindowAliveCall alive)
